The DASH tests that compare served track files with the files on disk do far more copying than the comparison needs. Each fetched track body is held whole before it is compared, the range checks copy slices of the file as well, and the play answer's track entries are cloned before they are looked at. The backup test also reads the same file again for every status and backup address. These comparisons should work without the extra copies and repeated reads, with the same requests and checks as today. A body that is wrong should also report how far it matched.

The expensive part of these tests is comparing track files with what the service sends. The loop over the track entries fetches the main address and the backup addresses of each entry, and compares each body with the bytes on disk. The amount of work therefore grows with the file size times the number of addresses, and anything wasted on one body is wasted on all of them.

Today each such check calls `get`, which returns a result that owns the complete body as a string. The check then evaluates an expression such as `whole->body == bytes` and throws the body away. While that line runs, the test holds the file twice, once from disk and once from the response. The second copy serves no purpose except to be compared once.

The range checks add another copy. For `bytes=100-1099` the body is a string of 1000 bytes, and `bytes.substr(100, 1000)` builds a second string of 1000 bytes only for the comparison. For `bytes=1100-` the temporary is the whole file apart from its first 1100 bytes, so there the file exists almost three times.

The play answer is copied as well. `play` parses into a const `answer` and returns `answer["data"]` through a conditional expression, which clones the whole subtree, including every track entry. Two tests then build a `std::vector<SampleJson>` from the video and audio arrays, which clones each entry again. For the premium answer that is 16 entries, each with its nested objects and address strings, although the tests only read them.

The backup test repeats disk work too. It calls `track_bytes` in its innermost loop, so a track with two backup addresses is read from disk four times across the statuses 403 and 404. The file does not change between those reads. The fault test likewise reads the audio file once for the untouched backup and again for the chunked answer.

My solution is to compare a body while it arrives. httplib can pass the body to a callback in pieces, and `get_body` uses that with the same fresh client and the same 10 second read timeout as `get`. A small `BodyMatch` object holds a view of the expected bytes and the count of bytes matched so far. The returned result still has the status and the headers, so those assertions keep their form.

For the first range, `BodyMatch` receives a view of 1000 bytes that starts at offset 100. If the body comes as pieces of 600 and 400 bytes, `matched_` goes to 600 and then to 1000, and `exact` succeeds because 1000 is the expected size. The outcome is the same as before, but neither a 1000-byte body nor a 1000-byte slice is built. How the body is split into pieces does not matter.

The failing cases need the same strictness as string equality. If only 600 of the 1000 bytes arrive in an otherwise valid response, `exact` fails with "the body ends after 600 of 1000 expected bytes". If one byte too many arrives, the remaining view is empty, the extra piece cannot match, and the message says the body differs after 1000 of 1000. The present checks on `body` only report that the expression was false, so the position is a useful gain.

I considered cancelling the transfer at the first difference, since that would save the rest of the download. The drawback is that httplib then reports a cancelled request as a result without a response. An unexpected 403 with a small HTML body would fail at `ASSERT_TRUE` and hide its status. The callback therefore always returns true, and `take` ignores later pieces once `differs_` is set. A passing run never pays for this choice.

Another option is one long-lived client for the whole fixture, which would save connections. I leave that alone. The fault test cuts a body and immediately expects other addresses to be unaffected, and a fresh connection per request keeps those cases independent. Reused connections can also add small acknowledgement delays when headers and body are written separately, and whether the service avoids that still has to be checked. Removing the copies carries none of these questions.

A global table of file contents would also stop the repeated reads, but it would keep track files in memory for the rest of the run. Reading before the loop is enough. The backup test now pairs each entry with its bytes once, before it goes through the statuses. The fault test keeps the audio bytes in one variable for both comparisons, and first asserts that the file really is `30280.m4s`, because the chunked check names that file explicitly.

Views and pointers bring lifetime obligations. `BodyMatch` does not own its expected bytes, so passing the direct result of `track_bytes` would leave it with a dangling view. Deleting the constructor for a temporary string turns that mistake into a compile error. `track_entries` returns pointers into the play answer, and both tests that use it keep that answer in a named local for their whole body.

The play helper can give up its parsed answer, because nothing uses it after the return. Dropping the const and moving `data` out avoids cloning the subtree. The code check still runs before the move, and an answer without `data` still gives an empty value. Callers receive the same JSON in the same order as before.

What has to stay pinned down is everything these tests already assert: status 200 or 206, `Content-Range`, the changed ETag, the missing `Content-Length` of the chunked answer, and exact bytes in each comparison. The cut-body check keeps using `get`, since it expects no result and has no bytes to compare. The chunked case is valuable here too, because it sends a body without an announced length through the new comparison.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,51 @@
 std::string file_of(const std::string& url) {
   const std::string path = url.substr(0, url.find('?'));
   return path.substr(path.rfind('/') + 1);
+}
+
+// Compares a body with the bytes it should have while its pieces arrive, so that the body is never
+// stored as a whole. The expected bytes are not copied: their owner has to outlive this object.
+class BodyMatch {
+ public:
+  explicit BodyMatch(std::string_view expected) : expected_(expected) {}
+  explicit BodyMatch(std::string&&) = delete;  // the view would dangle
+
+  // The next piece of the body. After a difference the later pieces are ignored.
+  void take(std::string_view piece) {
+    if (differs_)
+      return;
+    const std::string_view rest = expected_.substr(matched_);
+    if (rest.starts_with(piece)) {
+      matched_ += piece.size();
+      return;
+    }
+    const auto difference = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end());
+    matched_ += static_cast<std::size_t>(difference.first - piece.begin());
+    differs_ = true;
+  }
+
+  // Success when the body was exactly the expected bytes, else how far it matched them.
+  ::testing::AssertionResult exact() const {
+    if (!differs_ && matched_ == expected_.size())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the body " << (differs_ ? "differs" : "ends") << " after " << matched_ << " of "
+           << expected_.size() << " expected bytes";
+  }
+
+ private:
+  std::string_view expected_;
+  std::size_t matched_ = 0;
+  bool differs_ = false;
+};
+
+// The video entries of a play answer, then its audio entries. They point into `data`, which has to
+// outlive them.
+std::vector<const SampleJson*> track_entries(const SampleJson& data) {
+  std::vector<const SampleJson*> entries;
+  for (const SampleJson& video : data["dash"]["video"]) entries.push_back(&video);
+  for (const SampleJson& audio : data["dash"]["audio"]) entries.push_back(&audio);
+  return entries;
 }
 
 class SampleServiceDashTest : public ::testing::Test {
@@ -47,6 +93,17 @@
     httplib::Client client(service_.origin());
     client.set_read_timeout(10);
     return client.Get(target.c_str(), headers);
+  }
+  // Like get(), but the body goes to `body` piece by piece and the result's own body stays empty.
+  // The transfer goes on after a difference, so the result still has the status to report.
+  httplib::Result get_body(const std::string& target, BodyMatch& body,
+                           const httplib::Headers& headers = {}) const {
+    httplib::Client client(service_.origin());
+    client.set_read_timeout(10);
+    return client.Get(target.c_str(), headers, [&body](const char* bytes, std::size_t size) {
+      body.take(std::string_view(bytes, size));
+      return true;
+    });
   }
   // Checks that the address is on the service's own origin and returns the path with its query,
   // ready for get().
@@ -95,10 +152,13 @@
     // No response yields an empty value, so the caller's contains checks fail instead of crashing.
     if (!result)
       return {};
-    const SampleJson answer = SampleJson::parse(result->body, nullptr, false);
+    SampleJson answer = SampleJson::parse(result->body, nullptr, false);
     // A body whose code is not 0 is reported with at most its first 200 characters.
     EXPECT_EQ(answer.value("code", -1), 0) << result->body.substr(0, 200);
-    return answer.contains("data") ? answer["data"] : SampleJson();
+    if (!answer.contains("data"))
+      return {};
+    // Moved out, since a copy would clone every track entry.
+    return std::move(answer["data"]);
   }
 
   SampleService service_;
@@ -218,11 +278,11 @@
 // names.
 TEST_F(SampleServiceDashTest, TrackEntriesCarryTheServiceFieldsAndTheirFilesLayout) {
   const SampleJson data = play(Who::kPremium, 4048, 1, 0);
-  std::vector<SampleJson> entries(data["dash"]["video"].begin(), data["dash"]["video"].end());
-  entries.insert(entries.end(), data["dash"]["audio"].begin(), data["dash"]["audio"].end());
+  const std::vector<const SampleJson*> entries = track_entries(data);
   // 13 video tracks and 3 audio tracks.
   ASSERT_EQ(entries.size(), 16u);
-  for (const SampleJson& entry : entries) {
+  for (const SampleJson* track : entries) {
+    const SampleJson& entry = *track;
     const std::string file = file_of(entry["baseUrl"]);
     SCOPED_TRACE(file);
     const std::string bytes = track_bytes(file);
@@ -285,19 +345,19 @@
 // validators and unknown paths are checked.
 TEST_F(SampleServiceDashTest, TrackAddressesServeTheRealBytesWithRangesAndBackups) {
   const SampleJson data = play(Who::kNormal, 4048, 1, 0);
-  std::vector<SampleJson> entries(data["dash"]["video"].begin(), data["dash"]["video"].end());
-  entries.insert(entries.end(), data["dash"]["audio"].begin(), data["dash"]["audio"].end());
-  for (const SampleJson& entry : entries) {
+  for (const SampleJson* track : track_entries(data)) {
+    const SampleJson& entry = *track;
     const std::string file = file_of(entry["baseUrl"]);
     SCOPED_TRACE(file);
     const std::string bytes = track_bytes(file);
     std::vector<std::string> urls = {entry["baseUrl"]};
     for (const auto& backup : entry["backupUrl"]) urls.push_back(backup);
     for (const std::string& url : urls) {
-      const auto whole = get(path_of(url));
+      BodyMatch body(bytes);
+      const auto whole = get_body(path_of(url), body);
       ASSERT_TRUE(whole) << url;
       EXPECT_EQ(whole->status, 200) << url;
-      EXPECT_TRUE(whole->body == bytes) << url;
+      EXPECT_TRUE(body.exact()) << url;
       EXPECT_FALSE(whole->get_header_value("ETag").empty());
     }
   }
@@ -309,25 +369,30 @@
     const std::string path = "/video-files/dash/170001001-25800000001/" + file;
     // A 1000-byte range starting at offset 100 returns 206 with the file's total size in
     // Content-Range.
-    const auto first = get(path, {{"Range", "bytes=100-1099"}});
+    const std::string_view expected = bytes;  // its parts are views, not copies
+    BodyMatch first_body(expected.substr(100, 1000));
+    const auto first = get_body(path, first_body, {{"Range", "bytes=100-1099"}});
     ASSERT_TRUE(first);
     EXPECT_EQ(first->status, 206);
     EXPECT_EQ(first->get_header_value("Content-Range"),
               "bytes 100-1099/" + std::to_string(bytes.size()));
-    EXPECT_TRUE(first->body == bytes.substr(100, 1000));
+    EXPECT_TRUE(first_body.exact());
     const std::string etag = first->get_header_value("ETag");
     // An If-Range with the current ETag keeps the range, so the rest arrives as 206.
-    const auto rest = get(path, {{"Range", "bytes=1100-"}, {"If-Range", etag}});
+    BodyMatch rest_body(expected.substr(1100));
+    const auto rest = get_body(path, rest_body, {{"Range", "bytes=1100-"}, {"If-Range", etag}});
     ASSERT_TRUE(rest);
     EXPECT_EQ(rest->status, 206);
-    EXPECT_TRUE(rest->body == bytes.substr(1100));
+    EXPECT_TRUE(rest_body.exact());
     // After the versions change the old ETag no longer matches, so the same request gets the whole
     // file as 200 with a new ETag.
     service_.change_file_versions();
-    const auto changed = get(path, {{"Range", "bytes=1100-"}, {"If-Range", etag}});
+    BodyMatch changed_body(expected);
+    const auto changed =
+        get_body(path, changed_body, {{"Range", "bytes=1100-"}, {"If-Range", etag}});
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->status, 200);
-    EXPECT_TRUE(changed->body == bytes);
+    EXPECT_TRUE(changed_body.exact());
     EXPECT_NE(changed->get_header_value("ETag"), etag);
   }
 
@@ -349,19 +414,25 @@
   const SampleJson data = play(Who::kPremium, 4048, 1, 0);
   const SampleJson& video = data["dash"]["video"][0];
   const SampleJson& audio = data["dash"]["audio"][0];
+  // Each file is read once here, not again for every status and backup address.
+  const std::vector<std::pair<const SampleJson*, std::string>> tracks = {
+      {&video, track_bytes(file_of(video["baseUrl"]))},
+      {&audio, track_bytes(file_of(audio["baseUrl"]))},
+  };
   for (const int status : {403, 404}) {
     SCOPED_TRACE(status);
     // Only the main address answers with the set status. Every backup still serves the real bytes.
     service_.set_primary_track_status(status);
-    for (const SampleJson* entry : {&video, &audio}) {
+    for (const auto& [entry, bytes] : tracks) {
       const auto primary = get(path_of((*entry)["baseUrl"]));
       ASSERT_TRUE(primary);
       EXPECT_EQ(primary->status, status);
       for (const auto& backup : (*entry)["backupUrl"]) {
-        const auto served = get(path_of(backup));
+        BodyMatch body(bytes);
+        const auto served = get_body(path_of(backup), body);
         ASSERT_TRUE(served);
         EXPECT_EQ(served->status, 200);
-        EXPECT_TRUE(served->body == track_bytes(file_of((*entry)["baseUrl"])));
+        EXPECT_TRUE(body.exact());
       }
     }
   }
@@ -384,18 +455,25 @@
   // The cut body leaves no usable response for the audio address, while the video address and the
   // audio backup are untouched.
   EXPECT_FALSE(get(audio));
-  const auto whole_video = get(video);
+  const std::string video_bytes = track_bytes(file_of(video));
+  BodyMatch video_body(video_bytes);
+  const auto whole_video = get_body(video, video_body);
   ASSERT_TRUE(whole_video);
-  EXPECT_TRUE(whole_video->body == track_bytes(file_of(video)));
-  const auto backup = get(audio_backup);
+  EXPECT_TRUE(video_body.exact());
+  // The same audio file answers the backup and the chunked request below.
+  ASSERT_EQ(file_of(audio), "30280.m4s");
+  const std::string audio_bytes = track_bytes("30280.m4s");
+  BodyMatch backup_body(audio_bytes);
+  const auto backup = get_body(audio_backup, backup_body);
   ASSERT_TRUE(backup);
-  EXPECT_TRUE(backup->body == track_bytes(file_of(audio)));
+  EXPECT_TRUE(backup_body.exact());
   // A fault on every address of a track, backups included.
   service_.set_fault("/video-files/", {.kind = FaultKind::kChunked, .query_contains = "30280.m4s"});
-  const auto chunked = get(audio_backup);
+  BodyMatch chunked_body(audio_bytes);
+  const auto chunked = get_body(audio_backup, chunked_body);
   ASSERT_TRUE(chunked);
   EXPECT_FALSE(chunked->has_header("Content-Length"));
-  EXPECT_TRUE(chunked->body == track_bytes("30280.m4s"));
+  EXPECT_TRUE(chunked_body.exact());
   // Faults are cleared before the rules change, so the header cases below see only the rules.
   service_.clear_faults();
 
